The lost-server tests ask the backend only for a window image, the capture permission and the on-screen window list. The display queries and the shareable content, whose answer arrives through a completion, are not tried against a killed or stopped server. A call there that never comes back would go unnoticed. Cover them in both situations: the calls return within the bound, and a server that goes on again is described as before. While the server stands still, also check separately that the window list, the image and the shareable content yield nothing, since one combined result can hide a stray answer.

The round these tests use ends in `return image && permitted && listed`, so it covers three questions: the window image, the permission and the on-screen list. The platform interface has more synchronous questions that depend on the window server, namely `displaysWithRect`, `displayBounds` and `displayMode`. It also has `getShareableContent`, which answers through a completion. The fixture tries none of these against a lost server, so a call among them that hangs would pass unseen.

`getShareableContent` is the most interesting of these, because it can fail in a way the others cannot. The call itself may return at once while its completion never runs. The interface promises that a completion is called exactly once, from any thread, possibly before the call returns. To hold the backend to that, the test has to wait for the completion inside the thread whose return is counted. `returnedWithinBound` then reports a missing completion as a thread that did not come back.

I add a second round, `surveyRound`, and leave `captureRound` as it is. Folding the new calls into `captureRound` would be shorter, but the stopped-server test would then make all of them within a single bounded run. The bound is chosen against what a lost server may cost a call, and I would rather give the new questions a bounded run of their own than let more calls share that time. The survey consists of `displayDescribed` and `contentListed`. Both run each time, even when the first gives false, so a lost server meets the content question in every survey.

For the displays I need a real identifier to ask about while the server is silent. If `displaysWithRect` gives nothing, there is no id to take from its answer, and an invented one might be rejected without any request to the server. So `SetUp` asks once while the server is healthy, requires exactly one display, and keeps its id in `display_`. The server is started at 1280 by 800 with no monitors described, which leaves it its own single one. `displayDescribed` therefore expects that id alone, bounds of `{0, 0, 1280, 800}` and a mode 1280 points wide.

For the content, `contentListed` puts a `std::promise` behind a `std::shared_ptr`, gives the completion a copy and waits on the future. Sharing matters because the waiting thread can wake while `set_value` is still finishing on a backend thread, and a promise on the stack could be destroyed under it. The result is a variant of content or `PlatformError`, and I do not want to prescribe which one a lost server produces. An error gives false, and so does content without the viewer's windows, because `SetUp` already insists that `ids_` is not empty.

The killed-server test needs some thought about timing. Its threads loop on `captureRound`, and the kill comes 20 milliseconds after the last thread has started. If each thread ran a capture and then a survey, most of them might still be in their first capture at that moment, since 16 threads share one server. I let the value of `++started` decide: even numbers begin with the survey, odd ones with the capture, and each thread alternates from there. With `kThreads` at 16, eight threads start on each side, so the kill has a fair chance of finding both kinds of call under way.

Alternation does not change how the loop ends. A thread leaves when the round it is in gives false, whichever round that is. After the kill the survey can no longer find the viewer's windows in the content, so it gives false even if a backend were to remember its displays for a while. The expectation on the number of returned threads stays as it is.

The stopped-server test has a second weakness. `answered` rises only when all parts of a capture round succeed. Suppose the stopped server yields a null image and a false permission, but the backend still hands out an old window list. The round computes false, `answered` stays 0, and the later permission check passes too, so the stale list goes unnoticed. With the new checks `onScreenWindowList().has_value()` is true in that case and its `EXPECT_FALSE` fails. The same holds for an image and for the shareable content, which I check one by one as well.

I place those single checks after the bounded runs, further down than the existing permission check. By then the server has been stopped for a while, and 16 threads have already shown that the same calls return. I do not add a separate expectation that each display query gives nothing. The interface says nothing is the answer when a query fails, but whether a backend may keep a display's mode over a stall is a question I would rather not settle here. The survey as a whole must still fail, because the content is part of it.

Once the server goes on, the test waits until the permission is back and then expects a full capture round. I keep that expectation unchanged and then give the survey the rest of the same deadline, because the content may probably be fetched by another route that recovers slightly later. A survey that succeeds at once costs no sleep. One that never succeeds ends at `giveUp` and fails its expectation.

Before the stop I also assert a successful survey. Without it, a survey that always gave false would satisfy the zero in the stopped phase for the wrong reason. With it, the values to pin down are true before the stop, 16 returned threads with `answered` still 0 during it, and true again afterwards, with the same display id and the same viewer windows. Streams and screenshots have a life cycle of their own, so I leave them out of this round.

@@ -1,7 +1,9 @@
 // The backend while its X server dies or stops under calls from many threads: every call comes
 // back, with what it gives when there is no server, and a server that goes on again is used
 // again.
+#include <algorithm>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "x11_fixture.h"
@@ -21,6 +23,11 @@
         viewer_ = startViewer({0, 0, 1200, 760}, {100, 80, 640, 360});
         ids_ = idsOf(viewer_->pid());
         ASSERT_FALSE(ids_.empty());
+        const auto displays =
+            platform_->displaysWithRect({0, 0, 1280, 800}, platform::kMaxDisplaysPerRect);
+        ASSERT_TRUE(displays.has_value());
+        ASSERT_EQ(displays->size(), 1U);
+        display_ = displays->front();
     }
 
     // One round of what a grab asks of the backend; false once the server is lost to it.
@@ -30,6 +37,41 @@
         const bool permitted = platform_->preflightScreenCaptureAccess();
         const bool listed = platform_->onScreenWindowList().has_value();
         return image && permitted && listed;
+    }
+
+    // Whether the backend describes the server's single display as SetUp started it.
+    bool displayDescribed() {
+        const auto displays =
+            platform_->displaysWithRect({0, 0, 1280, 800}, platform::kMaxDisplaysPerRect);
+        const auto bounds = platform_->displayBounds(display_);
+        const auto mode = platform_->displayMode(display_);
+        return displays == std::vector<platform::DisplayId>{display_} &&
+               bounds == platform::PointRect{0, 0, 1280, 800} && mode && mode->width == 1280;
+    }
+
+    // Whether the shareable content has the viewer's windows. Waits for the completion, for
+    // ever when it never runs.
+    bool contentListed() {
+        using Content = platform::Result<platform::ShareableContent>;
+        // Shared: the completion may still be inside set_value when the wait is over.
+        auto answer = std::make_shared<std::promise<Content>>();
+        auto future = answer->get_future();
+        platform_->getShareableContent(
+            true, true, [answer](Content given) { answer->set_value(std::move(given)); });
+        const Content content = future.get();
+        const auto* listed = std::get_if<platform::ShareableContent>(&content);
+        return listed && std::all_of(ids_.begin(), ids_.end(), [&](platform::WindowId id) {
+                   return std::any_of(listed->windows.begin(), listed->windows.end(),
+                                      [&](const auto& w) { return w.windowID == id; });
+               });
+    }
+
+    // One round of questions about the displays and the shareable content; false once the
+    // server is lost to it.
+    bool surveyRound() {
+        const bool described = displayDescribed();
+        const bool listed = contentListed();
+        return described && listed;
     }
 
     // Runs `work` on kThreads threads of their own; the number that returned within the bound.
@@ -57,13 +99,16 @@
 
     std::unique_ptr<SampleViewer> viewer_;
     std::vector<platform::WindowId> ids_;
+    platform::DisplayId display_ = 0;
 };
 
 TEST_F(LostServer, AServerKilledUnderCapturingThreadsReleasesEveryOne) {
     std::atomic<int> started{0};
     auto capturing = [this, &started] {
-        ++started;
-        while (captureRound()) {
+        // Half of the threads begin with the survey, so that the kill can meet either round.
+        bool survey = ++started % 2 == 0;
+        while (survey ? surveyRound() : captureRound()) {
+            survey = !survey;
         }
     };
     std::thread killer([&] {
@@ -82,6 +127,7 @@
 
 TEST_F(LostServer, AStoppedServerAnswersNothingUntilItGoesOn) {
     ASSERT_TRUE(captureRound());
+    ASSERT_TRUE(surveyRound());
     server_->signal(SIGSTOP);
     // Every thread meets the stopped server: within a round trip, or connecting afresh.
     std::atomic<int> answered{0};
@@ -93,6 +139,19 @@
               kThreads);
     EXPECT_EQ(answered, 0);
     EXPECT_FALSE(platform_->preflightScreenCaptureAccess());
+    EXPECT_EQ(returnedWithinBound([&] {
+                  if (surveyRound()) {
+                      ++answered;
+                  }
+              }),
+              kThreads);
+    EXPECT_EQ(answered, 0);
+    // A round fails as a whole; a single stray answer shows only here.
+    EXPECT_FALSE(platform_->onScreenWindowList().has_value());
+    EXPECT_EQ(platform_->windowListImageFunction()({0, 0, 1280, 800}, ids_,
+                                                   platform::kWindowImageBestResolution),
+              nullptr);
+    EXPECT_FALSE(contentListed());
 
     // A handshake begun while the server stood still ends only now; until it has, calls still
     // give up at once instead of queueing behind it.
@@ -103,6 +162,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(captureRound());
+    // The displays and the content may take a moment longer to be known again.
+    bool surveyed = surveyRound();
+    while (!surveyed && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        surveyed = surveyRound();
+    }
+    EXPECT_TRUE(surveyed);
     EXPECT_EQ(idsOf(viewer_->pid()), ids_);
 }
 
